The level-complete summary stops being readable, and can be wrong, for long yards and large sums. A yard that takes over an hour shows its time in minutes alone, such as "Time 75:30". Large coin counts and rewards are unbroken runs of digits. When the player's money is at or near its limit, the reward line still promises the full reward although less was paid in. Show hours once a yard takes an hour or more, break numbers of five or more digits into thousands, and state the reward that was really added. Shorter times and smaller numbers must look as they do today.

The summary is written once per won level, from the tally gathered while the yard was played. ShowSummary turns seconds_ into whole seconds and prints whole / 60 and whole % 60, then builds the other three lines by passing cars_, earned_ and reward straight to std::to_string. That suits a yard of a few minutes and a few hundred coins. It has no notion of anything larger, and both the time and the coin count can grow well past that.

The time is the clearest case. A yard played for 4530.7 seconds gives 4530 whole seconds, which the present code splits into 75 and 30 and shows as "Time 75:30". Nothing is miscalculated, but a player has to divide by sixty to learn that it took an hour and a quarter. With hours split off, the same tally reads "Time 1:15:30". The boundary is exactly one hour: 3599 seconds stays "Time 59:59", and 3600 seconds, "Time 60:00" today, becomes "Time 1:00:00".

The numbers have a similar problem. earned_ is a 64-bit sum, so it does not stop at the limit that applies to the money itself, and 1284500 coins appear as "Coins earned 1284500". Grouped by thousands that becomes "Coins earned 1,284,500". I start grouping at five digits rather than four: 9999 is still read at a glance, and the lines for ordinary yards keep the exact text they have now. So 1200 stays "1200", while 10000 becomes "10,000".

The reward line has a real inaccuracy, and it sits in Update rather than in ShowSummary. Update computes the reward, hands it to AddMoney and later passes the same value to ShowSummary. AddMoney saturates at the 32-bit limit, so close to that limit the amount added is smaller than the amount requested. Take money at 2147483500 and a reward of 300: the money stops at 2147483647, a rise of 147, yet the panel says "Reward +300". Measuring the rise gives "Reward +147", which agrees with the balance.

To measure it, I read the money immediately before and after AddMoney, on the same record and before UpdateCarData runs. Comparing with the money value taken at the top of Update would be shorter, but it would include anything that changed the balance between that read and the payment, and the difference would no longer be the payment alone. The subtraction cannot overflow, because saturation only ever moves the result closer to the old balance, so the difference is never larger in magnitude than the requested amount. When there is no live record, nothing can be measured, and the summary keeps showing the computed reward as it does now.

I considered changing Reward itself so that it takes the remaining room into account, and I reject that. It is a static function of the per-yard amount and the yard number, with its own cap on the product, and its answer should not depend on the player's balance. The limit on the balance belongs to the payment, so the payment is where the difference is taken. The amount requested from AddMoney stays the same, so the balance after a win is what it is today.

For the formatting I prefer small file-local functions to a locale. A stream imbued with a grouping locale would depend on what is installed on the device, and the other words on these lines are fixed English text, so a fixed comma fits them. It also keeps the class interface as it is, since the formatting needs no member state. The car count goes through the same grouping as the coins and the reward, although a yard will probably never hold ten thousand cars; treating the three numbers alike is simpler than explaining an exception.

The grouping loop needs care at its end. Stepping an unsigned position down by three can wrap past zero if the condition is checked too late, so the loop continues only while more than three digits remain to the left of the position. A seven-digit number therefore gets separators at positions 4 and 1 and stops, and a six-digit number gets one at position 3 with no leading comma. The sign has to be excluded from the digit count, because rewardPerYard is a plain signed setting: -45000 must become "-45,000", and -100000 must not become "-,100,000".

The time function keeps the present truncation, so 125.9 seconds is still "2:05". Minutes are padded to two digits only when hours precede them, because "1:2:05" would be ambiguous while "2:05" is already familiar. The extra field also makes the longest possible output longer than before, so I give the buffer more room than the present 32 characters.

Tests should pin the boundaries: 3599 and 3600 seconds for the time, and 9999, 10000 and a seven-digit sum for the coins. One more case should start with money just under the limit, win a yard, and check both that the balance stops at 2147483647 and that the reward line shows only the rise. A win at the limit itself should read "Reward +0", which is blunt but true. Whether the money counter elsewhere on the screen groups its digits still has to be checked; if it does not, the panel will differ from it in style but not in value.

@@ -2,7 +2,8 @@
  * Polls the loading flag each frame. While it is off, Tally gathers the yard's time, earnings and
  * car count; on the first frame it is on, a won level gets its fanfare, reward, summary and coin
  * burst. The celebrating_ latch keeps that to once per load. The tally is cleared only when
- * loading ends, because the summary still needs it.
+ * loading ends, because the summary still needs it. The summary is written to stay readable for
+ * long yards and large sums, and its reward is what the money really rose by.
  */
 #include "ui/LevelCelebration.h"
 
@@ -16,9 +17,52 @@
 #include "ui/GoalGuide.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Numbers of up to this many digits are read at a glance and stay in one piece.
+constexpr std::size_t kUngroupedDigits = 4;
+
+// The number with its thousands set apart: 1284500 gives "1,284,500", 9999 stays "9999".
+std::string Grouped(std::int64_t value) {
+    std::string text = std::to_string(value);
+    // The sign is no digit: -100000 gives "-100,000".
+    const std::size_t first = value < 0 ? 1 : 0;
+    if (text.size() - first <= kUngroupedDigits) return text;
+    for (std::size_t at = text.size(); at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Part seconds are dropped: 125.9 gives "2:05". From one hour on the hours lead: 4530 gives
+// "1:15:30".
+std::string ClockText(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, whole % 60);
+    return text;
+}
+
+// Adds `amount` to the record's money and returns what went in: less than `amount` when the money
+// stops at its limit.
+std::int32_t Pay(GameData& record, std::int32_t amount) {
+    const std::int32_t before = record.money;
+    record.AddMoney(amount);
+    return record.money - before;
+}
+
+} // namespace
 
 std::int32_t LevelCelebration::Reward(std::int32_t perYard, int yard) {
     // Multiplied in 64 bits so the product can be capped rather than overflow. A yard below 1 pays
@@ -61,13 +105,15 @@
     HapticCue(engine::Vibration::kSuccess);
     // The level number has already moved on to the next yard.
     const std::int32_t reward = Reward(rewardPerYard, LevelManager::leveNo() - 1);
+    // Without a record nothing is paid, and the summary names the reward as worked out.
+    std::int32_t paid = reward;
     if (DataManager::gameData) {
-        DataManager::gameData->AddMoney(reward);
+        paid = Pay(*DataManager::gameData, reward);
         DataManager::UpdateCarData(DataManager::gameData);
     }
     // Read again after the payment, so the reward itself is not taken for earnings.
     lastMoney_ = DataManager::gameData ? DataManager::gameData->money : money;
-    ShowSummary(reward);
+    ShowSummary(paid);
     if (CoinEffectMgr* coins = burst.get()) coins->StartEffect();
 }
 
@@ -85,12 +131,8 @@
     const auto set = [](const engine::Ref<engine::Text>& line, const std::string& text) {
         if (engine::Text* t = line.get()) t->setText(text);
     };
-    // Part seconds are dropped: 125.9 shows as "2:05".
-    const auto whole = static_cast<long long>(seconds_);
-    char time[32];
-    std::snprintf(time, sizeof time, "Time %lld:%02lld", whole / 60, whole % 60);
-    set(carsLine, "Cars crushed " + std::to_string(cars_));
-    set(coinsLine, "Coins earned " + std::to_string(earned_));
-    set(timeLine, time);
-    set(rewardLine, "Reward +" + std::to_string(reward));
+    set(carsLine, "Cars crushed " + Grouped(cars_));
+    set(coinsLine, "Coins earned " + Grouped(earned_));
+    set(timeLine, "Time " + ClockText(seconds_));
+    set(rewardLine, "Reward +" + Grouped(reward));
 }
